The real-program dumps are opened in the tests only as a full open, yet the SQL script driver also opens scripts for a preview, with a row limit and smaller time and memory bounds. By the driver's contract that limit must not cut a script's tables, because a later statement may change any row inserted earlier. No test holds real dumps to this. Please cover it: with a preview limit below the tables' row counts, each dump should give the same dialect, listing, row counts, readable rows and first row as a full open, without warnings.

The present test opens each dump with `driver.open(testData(dump.file))`, which takes only a path. It then compares the dialect, the listed names with their row counts, and a first result row. That is the full open. Nothing in the loop passes an `OpenOptions`, so the preview way of opening a script is not exercised with these dumps.

That matters because the driver treats a preview differently. Its header says that `previewRowLimit` switches the run to `previewOpenTime` and that `previewHeapBytes` caps the heap, while rows are deliberately not limited, since a script may change any row it inserted. The same header describes SQLite's heap bound and the time bound as things that can leave part of a script unbuilt, with a warning. A change that started to apply the row limit to scripts would look reasonable next to the text formats, which do stage at most that many rows, and the present test would not notice it.

The sqlite3 dump shows the gap with concrete values. Its expected listing is `order lines` with 2 rows, `people` with 3 and the view `tall` with no count. Suppose the driver began to stop at the preview limit, and the limit is 1. The present test still passes, because it opens without a limit and still gets 2 and 3. With the new test, the listing would hold 1 and 1 where 2 and 3 are expected, and the comparison fails under a trace that names the file. With the driver behaving as its header describes, the same preview gives 2, 3 and no count, and the test passes.

I choose a limit of 1 because it is the smallest useful one. Any table with at least two rows then tells a limited open from an unlimited one, and both tables of the sqlite3 dump qualify. A limit such as 200, which a real preview might use, would prove nothing with dumps this small, because no table would reach it.

The expectations should exist once. If I copied the case table into a second test, the two copies could drift apart, and the point is precisely that both ways of opening agree. So the table moves out of the test body into a function, `realDumps`, which returns the cases as a vector, and both tests loop over it. The collection of names and counts from the metadata becomes `listedTables` for the same reason. The existing test keeps its name and every check it has, including the file size and the warnings.

I considered running both modes inside the existing loop instead. The driver keeps `previewRowLimit` as a field that is set from the options, so a plain open after a preview would probably still run as a preview unless the field were reset by hand. A separate test gets its own fixture and its own driver, so the full open stays a full open and no reset is needed. It also makes a failure say at once which mode broke.

One detail of the call needs care. The overload that takes options is declared in `DatabaseDriver`, and `SQLScriptDriver` declares its own `open` with a path, which hides it. Calling it on `driver` directly would not compile, so the test goes through a `DatabaseDriver&` bound to the same object. I prefer that to setting the public `previewRowLimit` field, because it follows the route a caller takes and therefore also covers the step that copies the limit from the options into the driver.

Comparing the reported counts alone is not quite enough, because a count in the metadata does not show that the rows can be read back. For each table with a count, the preview test therefore selects all its rows and compares how many come back with the expected number. The names are put in double quotes, since some of them contain a space. Views are skipped there, because their expected count is `std::nullopt` and there is no number to compare with. The first-row query is then compared as in the full open, guarded against an empty result.

Warnings are the remaining signal. If a dump hit the preview's tighter bounds, the driver would report what it left out, so the test turns every warning into a failure and clears the list before the next dump. The preview's default open time is 3 seconds, which should be ample for dumps of this size. I leave the bounds themselves alone, because lowering them would test the stopping behaviour, which is a different question from whether a preview of a real dump is complete.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "drivers/sqlscript/sql_script_driver_test_support.hpp"
+#include "model/open_options.hpp"
 
 namespace tabvora::testing {
 namespace {
@@ -21,11 +22,16 @@
   std::string firstRow;
 };
 
-// Each case opens the dump. It compares the dialect, the names in listing order with row counts
-// (views have none) and the first row, and checks that the reported size is the file's size on
-// disk.
-TEST_F(SQLScriptTest, RealDumpsBuildTheirTablesWithTheirRows) {
-  const DumpCase cases[] = {
+// The listed names with their row counts, in the form DumpCase::tables holds them.
+std::vector<std::pair<std::string, std::optional<std::int64_t>>> listedTables(const DatabaseMetadata& metadata) {
+  std::vector<std::pair<std::string, std::optional<std::int64_t>>> tables;
+  for (const TableMetadata& table : metadata.tables) tables.emplace_back(table.name, table.rowCount);
+  return tables;
+}
+
+// The dumps, with what a full open and a preview must both produce.
+std::vector<DumpCase> realDumps() {
+  return {
       {"sqlscript/sqlite3_dump.sql",
        SQLDialect::generic,
        {{"order lines", 2}, {"people", 3}, {"tall", std::nullopt}},
@@ -52,14 +58,18 @@
        "SELECT id, name, mood, tags, balance, hex(photo), active FROM customers ORDER BY id",
        "1|Ada|happy|{a,b}|12.5|5C783839353034653437|1"},
   };
-  for (const DumpCase& dump : cases) {
+}
+
+// Each case opens the dump. It compares the dialect, the names in listing order with row counts
+// (views have none) and the first row, and checks that the reported size is the file's size on
+// disk.
+TEST_F(SQLScriptTest, RealDumpsBuildTheirTablesWithTheirRows) {
+  for (const DumpCase& dump : realDumps()) {
     // Tags every failure below with the dump's file name.
     SCOPED_TRACE(dump.file);
     const DatabaseMetadata metadata = driver.open(testData(dump.file));
     EXPECT_EQ(driver.dialect(), dump.dialect);
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> tables;
-    for (const TableMetadata& table : metadata.tables) tables.emplace_back(table.name, table.rowCount);
-    EXPECT_EQ(tables, dump.tables);
+    EXPECT_EQ(listedTables(metadata), dump.tables);
     const std::vector<std::string> found = rows(dump.firstRowQuery);
     // Stops this case before found[0] is read on an empty result.
     ASSERT_FALSE(found.empty());
@@ -72,5 +82,30 @@
   }
 }
 
+// The same dumps opened for a preview of one row. The limit must not cut a script's tables,
+// since a later statement may change any row inserted before it.
+TEST_F(SQLScriptTest, PreviewedRealDumpsKeepAllTheirRows) {
+  OpenOptions options;
+  options.previewRowLimit = 1;
+  // The driver's own open hides the base class's overload that takes options.
+  DatabaseDriver& base = driver;
+  for (const DumpCase& dump : realDumps()) {
+    SCOPED_TRACE(dump.file);
+    const DatabaseMetadata metadata = base.open(testData(dump.file), options);
+    EXPECT_EQ(driver.dialect(), dump.dialect);
+    EXPECT_EQ(listedTables(metadata), dump.tables);
+    for (const auto& [name, rowCount] : dump.tables) {
+      if (!rowCount) continue;  // a view
+      EXPECT_EQ(rows("SELECT * FROM \"" + name + "\"").size(), static_cast<std::size_t>(*rowCount)) << name;
+    }
+    const std::vector<std::string> found = rows(dump.firstRowQuery);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], dump.firstRow);
+    // A preview that ran into its time or memory bound would warn here.
+    for (const std::string& warning : warnings) ADD_FAILURE() << warning;
+    warnings.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tabvora::testing
